Within one launch screen, each button needs its own control name, but nothing in the target tables enforces this. Names like Command4 are rightly reused between Main and the second screen, so a row copied from one table to another can easily leave two buttons of the same screen with the same name, and the program still builds. Such a mistake should stop the build, with a message saying which screen is at fault. The buttons shared by both screens and Main's help button must count too. What the existing functions return, and in what order, must stay the same.

Each group of buttons is a `static const std::vector<LaunchTarget>` inside its own function. `mainVoucherTargets` builds its list on the first call and returns a reference to it, and the other groups work the same way. `helpTarget` does this for a single `LaunchTarget`. This serves the callers well, but it means the contents exist only at run time, and each list is known only inside its own function.

That is the cause of the gap. A screen's buttons come from several of these lists, and nothing in this file compares the control names across a whole screen. The comment above the voucher table already warns that control names repeat between the screens: Command4 starts CN_phieuthu on Main and NL_nhapkho on the second screen. That repetition is legitimate, but nothing separates it from a repetition within one screen, which is a mistake.

An example shows the difference. Suppose someone adds a row with the control Command4 to the catalog group, next to Command1, Command3 and Command5. Under the present lines this compiles, and `mainVoucherTargets` and `mainCatalogTargets` then both hand out a Command4 for Main. Anything that finds a button by its control name would then probably reach only one of the two.

The report table invites the same mistake. Its captions and its cmdReport names both run in sequence, and its comment says that a report inserted in the middle needs the later captions changed by hand. The control names need the same care if they are to stay in sequence, so a new row that copies its neighbour's name is an easy slip.

All of this data is fixed text, so I want the compiler to check it. `LaunchTarget` consists of three `std::string_view` members and a `bool`, which makes it usable in constant expressions. If the rows are `constexpr`, a `static_assert` can compare them, and a bad table never becomes a program. A check in a test or at start-up would find the mistake later, and a start-up check would also need a way to fail in front of a user.

A `static constexpr` array inside each existing function would not be enough, because a local array cannot be reached from another function and the comparison has to cross tables. So each group becomes a small struct in an unnamed namespace with a static `rows` array. A struct is also a type, so a screen can be written as a list of template arguments. The rows themselves keep their text and order.

The check is `controlsDiffer`, a template over any number of tables. It walks the rows in the order of its arguments, compares each control name with those already collected in `seen`, and clears `differ` when it finds a match. The size of `seen` is the sum of the table sizes, so a new row needs no count adjusted anywhere. The walk takes quadratic time, but it runs only in the compiler and over tables this small.

There are two assertions, one per screen. Main's covers vouchers, catalog, checks, reports, the shared buttons and help. The second screen's covers its own table and the shared buttons. A single assertion over all the tables would be wrong, because it would reject the Command4 that both screens legitimately use. Each assertion has its own message, so the error names the screen at fault.

Help counts towards Main only, because the header describes `helpTarget` as Main's help button. To take part in the check, it becomes a table with one row, and `helpTarget` returns a reference to that row. The caller still gets a `const LaunchTarget&` that stays valid for the whole run. The only difference is that the object is now a constant and is no longer built on the first call.

With the new lines, the extra Command4 in the catalog is caught. By the time the catalog rows are reached, `seen` already holds the voucher controls, with Command4 at index 0. The added row matches it, `differ` becomes false, and the build stops with the message that two buttons of Main have the same control name. The existing Command4 in the second screen's table is compared only with that screen's own rows and the shared ones, so it still passes.

A shared button is covered from both sides. If a row named cmdCauHinh were added to the second screen's table, the second assertion would fail, because `SharedTable` follows `SecondScreenTable` in its arguments. The same name added to any of Main's tables would fail the first assertion. Control names are compared exactly, including case, which suits them because they are identifiers written in one spelling throughout.

The public functions must keep returning `const std::vector<LaunchTarget>&`. The forms loop over these lists, the report list is built from one of them and indexed with `at`, and the tests take their addresses. So `listOf` builds a static vector from a table on its first call and returns a reference to it. Each table type gets its own instantiation and therefore its own vector, which matches the present arrangement of one static list per function.

I leave `allLaunchTargets` alone. It deals with functions that both screens offer, such as nhom_danhmuc and KH_danhmuc, and the comment on the second table explains that it leaves those two entries out. A function may appear on both screens, so that is a different question from whether two buttons of one screen share a control. The comments inside the tables also stay, since they name the public functions and those still exist. The comment at the top of the file needs the new rule and a more precise description of where the lists come from.

The existing tests that go through the groups should pass without changes, since the names, captions, form flags and order are all the same. The rule itself needs no run-time test, because any build that succeeds has already satisfied both assertions. What I would confirm by hand is that temporarily giving a catalog row the name Command4 makes the first assertion fail, and that giving a row of the second screen the name cmdDoiMatKhau makes the second one fail. I also need to add `<cstddef>` and `<iterator>` for `std::size_t`, `std::size`, `std::begin` and `std::end`.

@@ -1,19 +1,25 @@
 /*
  * Holds the launch screens' buttons as fixed tables and turns one entry into the command text its
- * control runs. Each table function gives a reference to a static object built on its first call,
+ * control runs. The build stops when two buttons of one screen have the same control name. Each
+ * table function gives a reference to a static list built from its table on the first call,
  * and allLaunchTargets copies the entries into one list without repeats. launchCommand takes the
  * code or form folder from the Session, so the tables hold no path and serve any session.
  */
 #include "shell/start/launch_targets.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "shell/command_registry.h"
 
 namespace quvel::shell {
 
+namespace {
+
 // Control names repeat between the screens: Command4 starts CN_phieuthu here but NL_nhapkho in
 // secondScreenTargets, so a control name alone does not identify a target.
-const std::vector<LaunchTarget>& mainVoucherTargets() {
-    static const std::vector<LaunchTarget> targets = {
+struct MainVoucherTable {
+    static constexpr LaunchTarget rows[] = {
         {"Command4", "CËp nhËt phiÕu thu", "CN_phieuthu"},
         {"Command6", "CËp nhËt phiÕu chi", "CN_phieuchi"},
         {"Command7", "CËp nhËt b¸o cã ng©n hµng", "CN_baoco"},
@@ -22,34 +28,31 @@
         {"Command15", "CËp nhËt mua hµng tr¶ chËm", "CN_muathieu"},
         {"Command13", "CËp nhËt bót to¸n tæng hîp", "CN_phieukhac"},
     };
-    return targets;
-}
+};
 
-const std::vector<LaunchTarget>& mainCatalogTargets() {
-    static const std::vector<LaunchTarget> targets = {
+struct MainCatalogTable {
+    static constexpr LaunchTarget rows[] = {
         {"Command1", "CËp nhËt danh môc tµi kho¶n", "taikhoan_danhmuc"},
         {"Command3", "CËp nhËt danh môc kh¸ch hµng", "KH_danhmuc"},
         {"Command5", "CËp nhËt danh môc nhãm hµng", "nhom_danhmuc"},
         {"Command16", "CËp nhËt danh môc bót to¸n", "buttoan_danhmuc"},
     };
-    return targets;
-}
+};
 
-const std::vector<LaunchTarget>& mainCheckTargets() {
-    static const std::vector<LaunchTarget> targets = {
+struct MainCheckTable {
+    static constexpr LaunchTarget rows[] = {
         {"Command10", "KiÓm l¹i sè liÖu ...", "kiemtra"},
         {"Command2", "ChØnh söa sè phiÕu c¸c lo¹i", "chinh_sophieu"},
         {"Command14", "CËp nhËt ...", "capnhat_solieu"},
         {"Command17", "Copy ...", "copy_file"},
     };
-    return targets;
-}
+};
 
-const std::vector<LaunchTarget>& mainReportTargets() {
+struct MainReportTable {
     // The leading "1." to "9." and "a." to "d." are typed into the captions, not computed:
     // cmdReport0 shows "1." and cmdReport9 shows "a.". A report inserted in the middle needs the
     // later captions changed by hand.
-    static const std::vector<LaunchTarget> targets = {
+    static constexpr LaunchTarget rows[] = {
         {"cmdReport0", "1. B¶ng kª chi tiÕt chøng tõ", "bangke_ct"},
         {"cmdReport1", "2. In chøng tõ hµng lo¹t", "In_chungtu"},
         {"cmdReport2", "3. Sæ c¸i chi tiÕt c¸c tµi kho¶n", "socai_chitiet"},
@@ -64,13 +67,12 @@
         {"cmdReport11", "c. Sæ chi tiÕt c«ng nî kh¸ch hµng", "chitiet_cn"},
         {"cmdReport12", "d. B¸o c¸o tæng hîp c«ng nî kh¸ch hµng", "tonghop_cn"},
     };
-    return targets;
-}
+};
 
-const std::vector<LaunchTarget>& secondScreenTargets() {
+struct SecondScreenTable {
     // nhom_danhmuc and KH_danhmuc also stand in mainCatalogTargets, so allLaunchTargets leaves
     // these two entries out.
-    static const std::vector<LaunchTarget> targets = {
+    static constexpr LaunchTarget rows[] = {
         {"Command4", "CËp nhËt phiÕu nhËp kho", "NL_nhapkho"},
         {"Command7", "CËp nhËt phiÕu xuÊt kho", "NL_xuatkho"},
         {"Command6", "In phiÕu nhËp tõ sè -> sè", "In_phieunhap"},
@@ -81,25 +83,63 @@
         {"Command5", "CËp nhËt ghi chó kh¸ch hµng", "KH_ghichu"},
         {"Command8", "Söa l¹i sè liÖu chiÕt khÊu", "Suaso_chietkhau"},
     };
-    return targets;
-}
+};
 
-const std::vector<LaunchTarget>& sharedTargets() {
+struct SharedTable {
     // CauHinh is the one entry that sets `form`. U+00AD is a soft hyphen, which many editors do
     // not show, so the captions spell it as an escape.
-    static const std::vector<LaunchTarget> targets = {
+    static constexpr LaunchTarget rows[] = {
         {"cmdThangTiep", "Th¸ng tiÕp theo", "ThangTiep"},
         {"cmdThangTruoc", "Trë vÒ th¸ng tr\u00ADíc", "ThangTruoc"},
         {"cmdCauHinh", "Th«ng tin DN", "CauHinh", true},
         {"cmdDoiMatKhau", "§æi mËt khÈu", "DoiMatKhau"},
     };
+};
+
+struct HelpTable {
+    static constexpr LaunchTarget rows[] = {{"cmdAbout", "H\u00ADíng dÉn", "giupdo"}};
+};
+
+// True when no two rows of the given tables share a control name. The tables must be those of one
+// screen, since the two screens use the same names for different buttons.
+template <class... Tables>
+constexpr bool controlsDiffer() {
+    std::string_view seen[(std::size(Tables::rows) + ...)] = {};
+    std::size_t count = 0;
+    bool differ = true;
+    auto check = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == row.control) differ = false;
+            seen[count++] = row.control;
+        }
+    };
+    (check(Tables::rows), ...);
+    return differ;
+}
+
+static_assert(controlsDiffer<MainVoucherTable, MainCatalogTable, MainCheckTable, MainReportTable,
+                             SharedTable, HelpTable>(),
+              "two buttons of Main have the same control name");
+static_assert(controlsDiffer<SecondScreenTable, SharedTable>(),
+              "two buttons of the second launch screen have the same control name");
+
+// The list a table function gives out; each table has its own.
+template <class Table>
+const std::vector<LaunchTarget>& listOf() {
+    static const std::vector<LaunchTarget> targets(std::begin(Table::rows), std::end(Table::rows));
     return targets;
 }
 
-const LaunchTarget& helpTarget() {
-    static const LaunchTarget target{"cmdAbout", "H\u00ADíng dÉn", "giupdo"};
-    return target;
-}
+}  // namespace
+
+const std::vector<LaunchTarget>& mainVoucherTargets() { return listOf<MainVoucherTable>(); }
+const std::vector<LaunchTarget>& mainCatalogTargets() { return listOf<MainCatalogTable>(); }
+const std::vector<LaunchTarget>& mainCheckTargets() { return listOf<MainCheckTable>(); }
+const std::vector<LaunchTarget>& mainReportTargets() { return listOf<MainReportTable>(); }
+const std::vector<LaunchTarget>& secondScreenTargets() { return listOf<SecondScreenTable>(); }
+const std::vector<LaunchTarget>& sharedTargets() { return listOf<SharedTable>(); }
+const LaunchTarget& helpTarget() { return HelpTable::rows[0]; }
 
 std::vector<LaunchTarget> allLaunchTargets() {
     std::vector<LaunchTarget> all;
